When a command that only sends to the unit succeeds, the main window shows nothing. After pressing Audition or either edit command button, the user cannot tell whether anything went out. When the patch number box holds no patch number, the explanation goes only to the log, so the button seems dead. Please have the status bar briefly confirm a sent audition or edit command and say why nothing was sent. If Audition is pressed while Compare shows another record, the message should make clear that the edited patch was sent. Log lines and error windows stay as they are.

The handlers for Audition and the two edit commands speak up only on failure. `QuadPatchAuditionClick` calls `ReportSendFailure` when `SendPatch` returns a nonzero result, and otherwise it simply ends. `ReportEditCommand` has the same shape: a zero result does nothing. A successful press therefore looks the same as a press that was never noticed. `SelectedPatch` has the opposite gap: it knows exactly why nothing is sent, but it passes that reason only to `tw::LogLine`, which helps only someone who is reading the log.

The status bar is the natural place for this. The main window already has one that shows how the transfers end, and the librarian already has a helper for short messages with a default timeout of 5000 ms. That helper is private to the librarian, so I write a small `Say` in this file's anonymous namespace with the same duration. `QMainWindow::statusBar()` is a const member function, so `Say` can take the form by const reference, and `SelectedPatch` keeps its signature.

I also consider sending these messages as one-step plans through `Transfers->Start`, which would give them an outcome in the status bar for free. However, `Start` refuses a plan while another transfer runs, and the four transfer commands are disabled while any plan is running. An Audition press would then briefly block Patch Read, or be refused during a Bank Write. That changes when messages go out, whereas the need here is only to tell the user what happened, so I leave the direct calls to `SendPatch` and `SendEditCommand` alone.

For the edit commands I do not want to invent a description of what the bytes 0, 0 and 1, 0 do in the unit. Instead, `ReportEditCommand` receives the button, and the message is the button's own `Caption()` followed by ": sent". `Caption()` returns the text without its mnemonic mark, so the message matches what the user has just pressed. Both handlers pass their own button, and the failure text stays word for word the same.

Audition needs one more distinction. It sends `Bank[*n]`, the bank's record, but during Compare the editor shows a different record in its place and `Editor->ShowsInstead()` is true. A plain confirmation would then suggest that the patch on screen is the one being heard. I keep sending the bank's record, because changing that would be a different feature, and I extend the message with ", as edited and not as shown". The handler's comment should state this too.

A temporary message can outlive its usefulness. If the user presses Patch Read with an empty box, fills the box in and presses again within five seconds, "Nothing sent" would still be up while the read is already running. Depending on how the status labels are added to the bar, it would probably cover them as well. I therefore clear the message in the lambda that `ConnectMidiCommands` binds to the seven buttons, before the handler runs. This one place covers the transfer commands as well as the send-only ones. It also takes down any other temporary message, such as one from the librarian, which is reasonable once a new command starts.

Take 7 in the patch number box and a working output. Today Audition calls `SendPatch(Bank[7], tw::PROG_EDIT_BUFFER)`, gets 0 and returns silently. With the change the same call is followed by "Patch 7 sent to the unit's edit buffer" in the status bar, and during Compare by "Patch 7 sent to the unit's edit buffer, as edited and not as shown". With an empty box, today only the log receives "Nothing sent: the patch number box holds no patch number". Afterwards the log receives the same line, and the status bar shows the same text, because both use one constant.

A test should check `statusBar()->currentMessage()` after a successful Audition, both with and without Compare, after each edit command, and after pressing Patch Read, Patch Write and Audition with an empty box. It should also check that a failed send leaves no confirmation: Audition returns right after `ReportSendFailure`, and `ReportEditCommand` reaches `Say` only for a zero result. Finally, a press through `OnClick` after a "Nothing sent" message should remove that message once the box holds a number again.

@@ -1,5 +1,8 @@
 // The commands that send to the unit. The reads and writes are transfers
-// that hear the unit's answer (DeviceTransfers); the others only send.
+// that hear the unit's answer (DeviceTransfers); the others only send, and
+// say in the status bar that they did.
+#include <QStatusBar>
+#include <QString>
 #include <cstdint>
 #include <optional>
 
@@ -14,19 +17,31 @@
 
 namespace {
 
+constexpr int kSayMs = 5000;
+constexpr char kNoPatchNumber[] = "Nothing sent: the patch number box holds no patch number";
+
+// What became of a command, in the status bar for a while.
+void Say(const TMainForm& form, const QString& text) { form.statusBar()->showMessage(text, kSayMs); }
+
 // The patch in the patch number box; a box that holds no patch number sends
 // nothing rather than a request or dump for a program the bank lacks.
 std::optional<std::uint8_t> SelectedPatch(const TMainForm& form) {
     const std::optional<int> n = form.Editor->CurrentPatch();
     if (!n) {
-        tw::LogLine("Nothing sent: the patch number box holds no patch number");
+        tw::LogLine(kNoPatchNumber);
+        Say(form, QString::fromLatin1(kNoPatchNumber));
         return std::nullopt;
     }
     return static_cast<std::uint8_t>(*n);
 }
 
-void ReportEditCommand(int result) {
-    if (result != 0) ReportSendFailure(result, "sending SYSEX edit command to Midi output device");
+// The result of the edit command that button sent.
+void ReportEditCommand(const TMainForm& form, const Button& button, int result) {
+    if (result != 0) {
+        ReportSendFailure(result, "sending SYSEX edit command to Midi output device");
+        return;
+    }
+    Say(form, button.Caption() + QStringLiteral(": sent"));
 }
 
 }  // namespace
@@ -46,7 +61,10 @@
         {&TMainForm::QuadMidiWrite, &TMainForm::QuadMidiWriteClick},
     };
     for (const Command& c : kCommands)
-        (this->*c.control)->OnClick = [this, handler = c.handler](QObject* sender) { (this->*handler)(sender); };
+        (this->*c.control)->OnClick = [this, handler = c.handler](QObject* sender) {
+            statusBar()->clearMessage();  // what was said before this command
+            (this->*handler)(sender);
+        };
     Open->OnClick = [this](QObject* sender) { DeviceOpenClick(sender); };
     Close->OnClick = [this](QObject* sender) { DeviceCloseClick(sender); };
 }
@@ -60,11 +78,17 @@
 }
 
 // To the unit's edit buffer, so that the patch is heard without storing it.
+// The bank's record goes, also while Compare shows another in its place.
 void TMainForm::QuadPatchAuditionClick(QObject*) {
     const std::optional<std::uint8_t> n = SelectedPatch(*this);
     if (!n) return;
-    if (const int result = tw::SendPatch(Bank[*n], tw::PROG_EDIT_BUFFER))
+    if (const int result = tw::SendPatch(Bank[*n], tw::PROG_EDIT_BUFFER)) {
         ReportSendFailure(result, "sending SYSEX program dump to Midi output device");
+        return;
+    }
+    QString sent = QStringLiteral("Patch %1 sent to the unit's edit buffer").arg(static_cast<int>(*n));
+    if (Editor->ShowsInstead()) sent += QStringLiteral(", as edited and not as shown");
+    Say(*this, sent);
 }
 
 void TMainForm::QuadBankReadClick(QObject*) {
@@ -73,6 +97,10 @@
 
 void TMainForm::QuadBankWriteClick(QObject*) { Transfers->BankWrite(); }
 
-void TMainForm::QuadProgWriteClick(QObject*) { ReportEditCommand(tw::SendEditCommand(0, 0)); }
+void TMainForm::QuadProgWriteClick(QObject*) {
+    ReportEditCommand(*this, *QuadProgWrite, tw::SendEditCommand(0, 0));
+}
 
-void TMainForm::QuadMidiWriteClick(QObject*) { ReportEditCommand(tw::SendEditCommand(1, 0)); }
+void TMainForm::QuadMidiWriteClick(QObject*) {
+    ReportEditCommand(*this, *QuadMidiWrite, tw::SendEditCommand(1, 0));
+}
